A zero balance in a list of accounts is often written as a dash or "Nil" with something beside it: "Nil Dr", "- (Cr)", "Rs. -" or "₹ Nil". Today the dash and "Nil" count as zero only when they stand alone, so such a cell is refused as an amount. Please read these as 0 and keep the side when one is given. The em dash and the minus sign (U+2212) should also count as the en dash does, alone or next to a figure. A side word or a currency mark without any figure must still be refused.

ReadSidedAmount asks IsNothing about the text before TakeSide has run. IsNothing accepts an empty text, exactly "NIL", or a text made up of hyphens. Anything that stands beside the dash or the word defeats that comparison, and the question is not asked again once the side is off. A list that prints a side in every row, even for accounts with no balance, therefore has zero rows that do not read as amounts.

Take "Nil Dr". It becomes "NIL DR", which IsNothing rejects because it is longer than "NIL". TakeSide then finds "DR" at the end, leaves "NIL" and returns Side::Debit. That remainder goes to ReadAmount, whose contract is to read a number and refuse everything else, so the result is std::nullopt. The information was complete at that point: a debit side and a figure of zero. With the new order, IsNothing sees "NIL" after TakeSide, and the function returns an amount of 0 rupees with Side::Debit.

The simplest move is to ask the question after TakeSide, but the empty text needs care. Today an empty cell is zero, and that has to stay. A lone "Dr" also leaves an empty text once its side is gone, and that is a heading or a side column and no amount. If IsNothing kept accepting an empty text, "Dr" would turn into a zero debit. I therefore test rest.empty() before TakeSide and make IsNothing demand a real dash or "NIL". "Dr" then still reaches ReadAmount with an empty text, as it does now.

Plain "Nil" and "-" do not need their own early return any more. Neither contains a side word, so TakeSide returns Side::None and leaves them alone, and IsNothing accepts them right afterwards. The returned amount has 0 rupees and no side, which equals the SidedAmount{} they get today. One check in one place is easier to follow than one before and one after the side.

Currency marks are the second thing that stands beside a dash. Spreadsheet accounting formats commonly show zero as the currency symbol followed by a dash, and typed lists have "Rs. Nil". ReadAmount passes over "Rs.", "INR" and the rupee sign around a number, but here there is no number for it to find. I let IsNothing take one such mark off before it compares. It works on its own copy of the string, so an ordinary figure such as "RS. 40" still goes to ReadAmount with its mark, and the currency rules for real numbers stay where they are. "Rs." alone leaves an empty text and is not nothing, so it goes on to ReadAmount as before.

Taking off a mark is the same operation that TakeSide performs for each spelling of a side: look at the end, then at the start, cut, and trim. I do not want a second copy of that substr arithmetic, so it moves into a small helper, TakeOff, which reports whether it found the word. TakeSide keeps its loops over the words and over the bracketed and bare spellings, so the order in which sides are tried does not change. The table of marks needs "RS." ahead of "RS" for the same reason that "DR." stands ahead of "DR": otherwise the point would be left behind.

The third gap is the dash itself. Only U+2013 is replaced by a hyphen at present, while word processors also produce U+2014, and U+2212 is the proper minus sign. For "₹ —" the present code leaves the em dash as it is, IsNothing fails, no side is found, and ReadAmount gets a text without digits. Under the new lines PlainText turns it into "₹ -", TakeSide returns Side::None, IsNothing takes the rupee sign off and finds "-", and the result is 0 without a side.

Replacing the dashes for the whole text also affects figures: "−500" with U+2212 now goes to ReadAmount as "-500". I could limit the extra dashes to the zero test, but the en dash is already made plain for every text, and a minus sign that is understood alone but not before a number would be hard to explain. The consequence is that an em dash behind a figure counts as a trailing minus, just as an en dash there does now. I accept that for consistency.

Texts that name two sides must not slip through the new zero check. "Nil Dr Cr" loses "CR" and keeps "NIL DR", which is not nothing, so it continues to ReadAmount and the existing refusal. One-letter sides do gain a reading: "D-" becomes a zero debit, because "D" is an accepted side and a dash is zero. That follows from the rules already in the table, and I see no reason for a special case.

Tests should pin down "Nil Dr" as 0 with Side::Debit, "- (Cr)" and "CR -" as 0 with Side::Credit, and "Rs. -", "₹ Nil" and a lone em dash as 0 with Side::None. "Rs. - Dr" is worth a case because it combines both removals, and "−500" with U+2212 should give -500. On the refusing side, "Dr", "(Cr)", "Rs." and "Nil Dr Cr" should stay without a value, while an empty text stays 0. accounts.cpp passes the result on to Balance, and a zero gives a balance of 0 whichever side it carries.

@@ -1,8 +1,9 @@
 /*
  * Reads amounts as lists of accounts write them, with a side word before or after, and turns them
- * into signed balances. ReadSidedAmount normalises the text and treats dashes and "NIL" as zero.
- * It then takes off one side word through TakeSide and leaves the figure to ReadAmount. SideOf
- * reads a lone side word from the same table.
+ * into signed balances. ReadSidedAmount normalises the text through PlainText and takes off one
+ * side word through TakeSide. Dashes and "NIL" are zero, with or without a side or a currency mark
+ * beside them; any other figure is left to ReadAmount. SideOf reads a lone side word from the same
+ * table.
  */
 #include "trial_balance/sided_amount.h"
 
@@ -23,12 +24,37 @@
     Side side;
 };
 
+// en dash, em dash and minus sign
+constexpr std::array<std::string_view, 3> kDashes = {"\u2013", "\u2014", "\u2212"};
+
+// what may stand beside a dash or "NIL"; "RS." stands before "RS", so that no point is left over
+constexpr std::array<std::string_view, 4> kCurrencyMarks = {"RS.", "RS", "INR", "\u20B9"};
+
 // a longer one stands before the one it ends with
 constexpr std::array kSideWords = {
     SideWord{"DEBIT", Side::Debit}, SideWord{"CREDIT", Side::Credit}, SideWord{"DR.", Side::Debit},
     SideWord{"CR.", Side::Credit},  SideWord{"DR", Side::Debit},      SideWord{"CR", Side::Credit},
     SideWord{"D", Side::Debit},     SideWord{"C", Side::Credit},
 };
+
+/// Trimmed and in upper case, with plain blanks and hyphens for no-break spaces and typographic dashes.
+std::string PlainText(std::string_view text)
+{
+    std::string plain = Replace(text, "\u00A0", " ");
+    for (const std::string_view dash : kDashes)
+        plain = Replace(plain, dash, "-");
+    return Upper(Trim(plain));
+}
+
+/// Takes the word off the end of the text, or else off its start. False if it stands at neither.
+bool TakeOff(std::string& text, std::string_view word)
+{
+    const bool isBehind = text.ends_with(word);
+    if (!isBehind && !text.starts_with(word))
+        return false;
+    text = Trim(isBehind ? text.substr(0, text.size() - word.size()) : text.substr(word.size()));
+    return true;
+}
 
 std::string WithoutBrackets(const std::string& text)
 {
@@ -42,20 +68,21 @@
     // Each word is tried in brackets and then bare, at the end before the start, and only the
     // first one found is taken off. For example, "1250 (DR)" gives "1250" and Debit.
     for (const auto& [word, side] : kSideWords)
-        for (const std::string& written : {'(' + std::string(word) + ')', std::string(word)}) {
-            const bool isBehind = text.ends_with(written);
-            if (!isBehind && !text.starts_with(written))
-                continue;
-            text = Trim(isBehind ? text.substr(0, text.size() - written.size()) : text.substr(written.size()));
-            return side;
-        }
+        for (const std::string& written : {'(' + std::string(word) + ')', std::string(word)})
+            if (TakeOff(text, written))
+                return side;
     return Side::None;
 }
 
-bool IsNothing(const std::string& text)
+/// A figure that is written as zero without a digit: "-", "---", "NIL", "RS. -".
+bool IsNothing(std::string figure)
 {
-    // The text is upper case here, so "Nil" matches too; "-" and "---" are zero.
-    return text.empty() || text == "NIL" || text.find_first_not_of('-') == std::string::npos;
+    for (const std::string_view mark : kCurrencyMarks)
+        if (TakeOff(figure, mark))
+            break;
+    // The text is upper case here, so "Nil" matches too. An empty one is no figure: "Dr" or "Rs."
+    // alone says no amount.
+    return figure == "NIL" || (!figure.empty() && figure.find_first_not_of('-') == std::string::npos);
 }
 
 } // namespace
@@ -78,12 +105,16 @@
 std::optional<SidedAmount> ReadSidedAmount(std::string_view text)
 {
     constexpr int kPlaces = 6; // of a sheet that works its figures out
-    // No-break spaces and en dashes are made plain first, so they read as a space and a minus.
-    std::string rest = Upper(Trim(Replace(Replace(text, "\u00A0", " "), "\u2013", "-")));
+    // No-break spaces and typographic dashes are made plain first, so they read as a space and a minus.
+    std::string rest = PlainText(text);
+    SidedAmount amount;
+    // Only a text that is empty from the start is zero, not one that is empty without its side.
+    if (rest.empty())
+        return amount;
+    amount.side = TakeSide(rest);
+    // The side is kept, so "Nil Dr" is a zero debit.
     if (IsNothing(rest))
-        return SidedAmount{};
-    SidedAmount amount;
-    amount.side = TakeSide(rest);
+        return amount;
     const AmountReading reading = ReadAmount(rest, kPlaces);
     // A "D" or "C" left after one side was taken means the text names two sides, as in "40 DR CR",
     // and the text is refused.
